The file command tests check what lands on disk and which warnings appear, but hardly what becomes of the user's work. Nothing checks that a saved or loaded map reads as saved and belongs to its file, that loading over newer changes can be undone and redone, or that a failed save or load leaves a changed user-defined map intact. The failed load test expects only Mackie, which a model that had lost its map would also report. Please cover these outcomes through the panel, so that losing work makes a test fail.

The tests drive Save File and Load File through real buttons and real files, and they are good at the visible side: the file exists, the warnings list is empty or holds the right text, the lists show the right item. What they leave out is the state the session keeps behind those commands. The session knows which file each protocol's map belongs to and whether that map has unsaved changes, and neither is asked for after a save or a load.

That gap matters because those two facts protect the user's work. The panel asks a question when an opened file would replace unsaved work, and that question is only as good as the unsaved state. If a save succeeded but the map still read as unsaved, or a cancelled save marked a file as the map's own, every present check around these commands would still pass.

The weakest spot is the failed load. After the warning texts are compared, the only statement about the model is that `getProtocol()` is `Protocol::mackie`. A model with no current map answers its queries with defaults, and Mackie is the first value of the enumeration, so it is also the lenient default. The check therefore cannot tell a map that survived from a map that was lost.

Take a load of `<map mode="logic"><controls>` in a program that wrongly dropped the current map on a parse failure. Under the present check the model reports Mackie, Mackie is expected, and the test passes. If the panel stands on the user-defined HUI map with a chosen number instead, the same fault gives Mackie where `Protocol::usrdefHui` is expected, and the text of the map no longer matches either. The fault then shows twice.

I keep the present Mackie check, because it still pins the texts and the protocol for a factory map. The stronger case becomes a test of its own. It saves the map with number item 2, then chooses item 1, so that the map differs from its file before anything fails. From there the expectations are the same for each failure: same protocol, same map text, same file, still unsaved.

One unreadable file is a narrow sample, so the new test loads three: XML that breaks off, plain text, and a file that does not exist. None of them can hold a mapping. For each I clear the recorded warnings first, so the expected title is exactly one "Load Mapping", and I compare the text with what the model itself says for that file. That follows the way the neighbouring test already compares messages, and it avoids copying wording I would have to guess.

The failed save belongs in the same test. Saving into a folder that is not there must not make the map read as saved, and the map must keep belonging to `mine.mapora`. If the session recorded the file before writing it, the map would end up pointing at a path that does not exist. The earlier file's contents are compared as well, since a failed save elsewhere has no business touching it.

Loading over newer changes deserves its own case. The session documents a load as one step of the history, and this is the moment when that promise counts, because the file replaces work that exists nowhere else. The test saves item 2, chooses item 1, loads, undoes and redoes. The map text should go from the saved text to the newer one, back to the saved one, to the newer one on undo, and to the saved one on redo. The unsaved state should follow it: false after the load, true after the undo, false after the redo.

I stay on one protocol for that sequence on purpose. Undoing a load that also switched protocols raises the question of which map the panel shows afterwards, and I would have to check that separately before pinning it. With the user-defined HUI map on both sides, the expected result follows directly from the step being put back. I also pick item 1 rather than a later one, because a list that has an item 2 certainly has an item 1. An `ASSERT_NE` guards the premise that the two texts really differ.

In the save table I want the remembered file checked for every row. The rows with `answer` true must leave the current protocol's map belonging to the typed name with `.mapora`. For the typed name `q` that is `q.mapora`, not `q`. The row that cancels is the first attempt to save the Logic map, so its file must still be `juce::File()`. Today that row passes as long as the contents of `q.mapora` are unchanged, even if the session had already taken the file as Logic's.

The round-trip test gets the same two questions at the points where they change: after the save and after the load. After the cancelled choosers it compares the map text and the map's file too. The present check there covers the folder's contents and the warnings, so a cancelled load that disturbed the map in memory would go unnoticed, although the comment says that a cancelled chooser does nothing.

These checks compare the whole map as text, so a small helper, `mapText`, is worth having. It does what the round-trip test already does, turning the current map into XML and then into a string. Comparing text rather than trees is deliberate: values read from a file may be strings where edited ones are numbers, and the round-trip test already relies on the text being equal after a load.

I considered giving the tests a fixture class with the repeated setup of build, click and choose. `PanelCommands` is only an alias of the harness, though, and other test files probably use the same suite name in the same way. GoogleTest requires one fixture class per suite name, so a derived class here could break tests elsewhere. Repeating three short setup statements is the safer price, and a free function in the anonymous namespace carries no such risk.

I leave two things unasserted. I do not check whether a map reads as unsaved right after the first choice of item 2, because the factory message may already be that item. I also do not check where the panel's lists stand after an undo, since the map and its unsaved state are the subject here. The opening comment of the tests needs to mention the file each map belongs to and what is kept on failure, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Save File and Load File through real files: what is written and read back, the name a typed
-// file gets, the question before replacing, and the model's texts when either fails. Choosers are
-// answered through the panel's seam.
+// file gets, the question before replacing, the file a map belongs to afterwards, and what is
+// shown and kept when either fails. Choosers are answered through the panel's seam.
 #include <gtest/gtest.h>
 #include "model/MappingIds.h"
 #include "support/PanelHarness.h"
@@ -10,18 +10,26 @@
 {
     using PanelCommands = PanelHarness;
 
+    // The whole current map as text, to compare two moments of it.
+    juce::String mapText (const OrvPlus& model)
+    {
+        return model.getCurrentMap().createXml()->toString();
+    }
+
     TEST_F (PanelCommands, SaveAndLoadThroughRealFiles)
     {
         TempFolder folder;
         build (Protocol::usrdefHui);
         click (panel->getSurface().channelButton (0));
         choose (panel->getNumberBox(), 2);
-        const auto edited = model.getCurrentMap().createXml()->toString();
+        const auto edited = mapText (model);
 
         dialogs.chosenFile = folder.file ("mine.mapora");
         click (panel->getSaveButton());
         EXPECT_TRUE (folder.file ("mine.mapora").existsAsFile());
         EXPECT_TRUE (dialogs.warningTexts.isEmpty()) << "success stays silent";
+        EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
+        EXPECT_EQ (session.mapFile (Protocol::usrdefHui), folder.file ("mine.mapora"));
 
         // Back to the factory state and Mackie, then the file brings the edit back.
         session.startAfresh();
@@ -34,7 +42,9 @@
         EXPECT_EQ (panel->getModeBox().getSelectedItemIndex(), 3);
         EXPECT_EQ (panel->getProtocolBox().getSelectedItemIndex(), 1);
         EXPECT_EQ (panel->getTypeLabel().getText(), "Value1");
-        EXPECT_EQ (model.getCurrentMap().createXml()->toString(), edited);
+        EXPECT_EQ (mapText (model), edited);
+        EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
+        EXPECT_EQ (session.mapFile (Protocol::usrdefHui), folder.file ("mine.mapora"));
         EXPECT_EQ (panel->getNumberBox().getSelectedItemIndex(), 2);
         EXPECT_EQ (panel->getSurface().channelButton (0).getButtonText(), "Mute.1");
 
@@ -43,7 +53,39 @@
         click (panel->getSaveButton());
         click (panel->getLoadButton());
         EXPECT_EQ (folder.contents(), juce::StringArray ({ "mine.mapora" }));
+        EXPECT_EQ (mapText (model), edited);
+        EXPECT_EQ (session.mapFile (Protocol::usrdefHui), folder.file ("mine.mapora"));
         EXPECT_TRUE (dialogs.warningTexts.isEmpty());
+    }
+
+    // Loading over newer edits is one step of the history: undo gives the edits back, redo the
+    // file's map.
+    TEST_F (PanelCommands, LoadOverNewerEditsIsOneStepToUndo)
+    {
+        TempFolder folder;
+        build (Protocol::usrdefHui);
+        click (panel->getSurface().channelButton (0));
+        choose (panel->getNumberBox(), 2);
+        const auto saved = mapText (model);
+        dialogs.chosenFile = folder.file ("mine.mapora");
+        click (panel->getSaveButton());
+
+        choose (panel->getNumberBox(), 1);
+        const auto newer = mapText (model);
+        ASSERT_NE (newer, saved);
+        EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefHui));
+
+        click (panel->getLoadButton());
+        EXPECT_EQ (mapText (model), saved);
+        EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
+
+        panel->undo();
+        EXPECT_EQ (mapText (model), newer);
+        EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefHui));
+
+        panel->redo();
+        EXPECT_EQ (mapText (model), saved);
+        EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
     }
 
     // The chooser hands back what was typed: the panel saves under the name with the mapping
@@ -95,6 +137,10 @@
                 EXPECT_EQ (folder.file ("q.mapora").loadFileAsString(), before);
             else
                 EXPECT_TRUE (folder.file ("q.mapora").loadFileAsString().contains ("mode=\"logic\""));
+
+            // The map belongs to the file it was saved to; the cancelled Logic map to none yet.
+            EXPECT_EQ (session.mapFile (model.getProtocol()),
+                       c.answer ? folder.file (juce::String (c.typed) + ".mapora") : juce::File());
         }
 
         EXPECT_EQ (folder.contents(), juce::StringArray ({ "notes", "notes.mapora", "q.mapora" }));
@@ -126,4 +172,50 @@
         EXPECT_EQ (model.getProtocol(), Protocol::mackie);
     }
 
+    // A failure leaves the user's work alone. The map is a user-defined one: Mackie is also what
+    // a model without a current map reports.
+    TEST_F (PanelCommands, FailedSaveAndLoadKeepTheEditedMap)
+    {
+        TempFolder folder;
+        const auto saved = folder.file ("mine.mapora");
+        build (Protocol::usrdefHui);
+        click (panel->getSurface().channelButton (0));
+        choose (panel->getNumberBox(), 2);
+        dialogs.chosenFile = saved;
+        click (panel->getSaveButton());
+        const auto savedText = saved.loadFileAsString();
+        choose (panel->getNumberBox(), 1);
+        const auto edited = mapText (model);
+
+        const auto expectWorkKept = [&]
+        {
+            EXPECT_EQ (model.getProtocol(), Protocol::usrdefHui);
+            EXPECT_EQ (mapText (model), edited);
+            EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefHui));
+            EXPECT_EQ (session.mapFile (Protocol::usrdefHui), saved);
+            EXPECT_EQ (saved.loadFileAsString(), savedText);
+        };
+
+        dialogs.chosenFile = folder.file ("no such folder").getChildFile ("x.mapora");
+        click (panel->getSaveButton());
+        EXPECT_EQ (dialogs.warningTitles, juce::StringArray ({ "Save Mapping" }));
+        expectWorkKept();
+
+        const juce::File unreadable[] { folder.write ("broken.mapora", "<map mode=\"logic\"><controls>"),
+                                        folder.write ("text.mapora", "not a map"),
+                                        folder.file ("missing.mapora") };
+
+        for (const auto& file : unreadable)
+        {
+            SCOPED_TRACE (file.getFileName());
+            dialogs.warningTitles.clear();
+            dialogs.warningTexts.clear();
+            dialogs.chosenFile = file;
+            click (panel->getLoadButton());
+            ASSERT_EQ (dialogs.warningTitles, juce::StringArray ({ "Load Mapping" }));
+            EXPECT_EQ (dialogs.warningTexts[0], model.loadMapping (file).getErrorMessage());
+            expectWorkKept();
+        }
+    }
+
 }
